The Help menu can be placed off the screen when the main window hangs over a screen edge. If the Help button is below the bottom edge and the menu is opened with Alt+H, the place above the button can be off the screen too. If the window spans two monitors, the room is measured on the wrong one. In these cases the menu should land within the usable height of the button's screen.

positionFor offers two places: 2 pixels below the button, or directly above it when the menu would run past the last usable row. There are two weak points. The first is that the place above is returned without any check, as if the button itself were always on the screen. The second is that the limit comes from button->screen(), and for a child widget Qt answers that with the screen of the whole window, not the screen the button lies on.

The first weak point shows when the window is dragged partly below the bottom edge. The button is then out of sight, but Alt+H still opens the menu. Take an available area that ends at row 1079, a menu 200 high and a button whose top is at 1300. There is no room below, so the present code returns 1300 - 2 - 200 = 1098, which is past the edge as well. With the result limited to the usable rows, the menu starts at 880 and ends exactly on row 1079. The opposite limit matters on a very short screen. If the usable rows are 0 to 179 and the button's top is at 100, the same menu starts at -102 today. It should start at 0, so that Options, the item that is highlighted first, can be seen.

The second weak point needs two monitors of different heights. Suppose the window's screen ends at row 1439, the button lies on a neighbour that ends at 1079, and the place below starts at 900. The present comparison is 1100 > 1440, so the menu is placed below and loses its last 20 rows. Measured against the button's own screen, the comparison is 1100 > 1080 and the menu goes above. I look up the screen with virtualSiblingAt at the button's centre. When that point is on no screen, as in the first example, I fall back to the window's screen, which still gives a sensible limit.

QMenu::popup probably moves a menu that overflows the screen by itself, so I could leave the correction to it. However, it does not know about the button: given a wrong choice between below and above, it may well push the menu over the button. The tests also call positionFor directly, so its answer should be right on its own. I limit only the vertical position, because the choice between below and above is a vertical one, and x keeps following the button's left edge. If there is no screen at all, the place below is still returned.

For a button that is fully on its window's screen, with enough room on one side, the result is the same as now. The limit changes nothing there, because a menu that ends 2 pixels above a visible button already ends inside the screen. A test should move the window down until the button is past the bottom edge, then check that the returned y plus the menu's height equals the available bottom plus one. The existing checks for the two ordinary places should hold as long as their window lies on the screen. The case with two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -21,6 +21,22 @@
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// The screen `button` lies on. QWidget::screen() names the whole window's screen, which is another
+// one when the window spans two screens and the button is on the neighbour. A button that is past
+// the edge of every screen gets the window's.
+const QScreen* screenUnder(const QWidget* button) {
+    QScreen* windowScreen = button->screen();
+    if (!windowScreen)
+        return nullptr;
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    const QScreen* under = windowScreen->virtualSiblingAt(centre);
+    return under ? under : windowScreen;
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("pmHelp"));
@@ -67,13 +83,21 @@
     // Below the button; above it when the screen has no room below (a window that fills the
     // screen's height at a large scale factor).
     const QPoint below = button->mapToGlobal(QPoint(0, button->height() + 2));
-    const QScreen* screen = button->screen();
+    const QScreen* screen = screenUnder(button);
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
     const int height = sizeHint().height();
     // bottom() is the last usable row, so bottom()+1 is the first row past it. Example: bottom
     // 1079, menu top 900 and height 200 give 1100 > 1080, so the menu opens 2 px above the button.
-    if (screen && below.y() + height > screen->availableGeometry().bottom() + 1)
-        return button->mapToGlobal(QPoint(0, -2 - height));
-    return below;
+    const int pastBottom = available.bottom() + 1;
+    if (below.y() + height <= pastBottom)
+        return below;
+    QPoint above = button->mapToGlobal(QPoint(0, -2 - height));
+    // Alt+H also opens the menu while the button is below the screen's edge: the menu then ends on
+    // the last usable row. With too little room above, it starts on the first one.
+    above.setY(qMax(available.top(), qMin(above.y(), pastBottom - height)));
+    return above;
 }
 
 void HelpMenu::popUpAt(const QWidget* button) {
